Several chart order tests walk through a series of scenarios on one chart, so later scenarios start from stored settings, kept dialog answers or orders left by earlier ones. The OCO confirmation case, for instance, only shows that the limit order's skip key is ignored because the case before it stored that key. Give the confirmation answers, the trailing stop answers, the refused bracket attach, the plain drag of a filled position and the hidden local order marker their own tests with a known start. Also cover confirmations and trailing stop questions answered without ticking the box. Existing checks must stay.

The clearest example is the confirmation test. It loops over three cases on one fixture and clears only `deleted`, `sent` and `confirmations` between them; its own comment says that everything else carries over. The carried state matters, because the second case stores `SKIP_QUICK_STP_LMT_DLG` as true and the first case expects that same key to read false. The order of the table is therefore a hidden precondition.

Take the row that answers OK with the box ticked and put it before the cancel row. Under the present lines the limit key is then already true when the cancel case places its order, so `confirmations.size()` is 0 where the case expects 1. The failure would name the cancel case although nothing about cancelling is wrong. Once each case writes its own key false before placing an order, the same arrangement gives one confirmation in both cases.

The dependency also works the other way, and I must not lose what it proves today. The OCO row runs while the limit key is still true, yet it expects a confirmation. That is the only evidence here that the limit key does not silence the OCO dialog. If I simply gave the OCO case a new fixture and an unset limit key, it would pass while checking less. So each case states the other key's value explicitly: the OCO cases start with the limit key true, and the limit cases start with the OCO key false. Each case reads that other key again after the first order and expects it unchanged.

For the form I choose a value-parameterized suite. Resetting more state inside the loop would be smaller, but it would need a list of everything a case can leave behind, and orders from an earlier case would stay on the chart. With `TEST_P`, gtest builds a new fixture for every case, and a failure carries the case's name without `SCOPED_TRACE`. `GetParam` supplies the row, and a small `PlaceOrder` helper sets the mode and then does the press and the release. It sets the mode on every call because the release puts it back to pointer.

A new fixture does not by itself guarantee empty settings, and whether the base fixture clears the store still has to be checked. I avoid relying on it by writing both keys at the start of the case and reading them back with `ASSERT` checks. I do not assert on the result of `Write`, because that reports whether the settings file took the value. What the test needs is the value that a later read returns.

The table also has a gap. OK appears only with the box ticked, and an unticked box appears only with Cancel. Nothing in it says that an ordinary OK keeps the dialog for the next order. I add that combination for the limit order and for the OCO preset. Both expect one confirmation, the order sent and not deleted, their own key still false, and one more confirmation for the second order. That follows from the present rows: OK does not delete, and an unticked box stores nothing.

The trailing stop test has the same structure in three stages: a No, a Yes with the box ticked, and a third grab that relies on that Yes being kept. Its question count runs through the stages as 1, 2 and 2, so the last number makes sense only to someone who has followed the whole test. I split it into three tests on a `TrailingStopTest` fixture, which adds the order and provides the grab.

The No stage hides a useful fact. It answers with the box ticked, and the following grab asks again, so a ticked No is not kept. I keep that as an explicit check: the first drag leaves `questions.size()` at 1 and the second brings it to 2, and after both the drag has ended with the entry still at 115.0. The Yes test uses an unticked box, which the present stages never do. It expects the leg 0 change flag and an ended drag, and then, with the trailing restored, a second question.

The kept Yes still needs two drags, because it has to be given before it can be reused. In the new test the first drag brings the count to 1, and the second leaves it at 1 while the drag stays active and the entry moves to the snapped price of the 115.5 row. I could have stored the kept answer directly, but the test does not know the key it is saved under, and going through the dialog checks the behaviour that a user meets. This test comes last in its suite, so if kept answers do outlive a fixture, the other two have already run in the normal order.

The present `grab` lambda contains an `ASSERT_TRUE`, and its comment admits that a failure returns only from the lambda. The rest of the test would then go on with no drag under way. As a fixture method it can be wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at the right place. I give the check for a stopped trail the same treatment, since it reads `changes[0]` and must not do so on an empty vector.

The bracket attach test combines a refused id with a successful attach, so I separate the two. Its comment also says that a refusal leaves the selection untouched, but the check runs only when nothing is selected. `CChart` documents that a refusal ends with no order selected. So the refusal test keeps the present call and then repeats it with SENT-1 selected, expecting the selection to be gone and both flags still clear. The comment has to change with it.

Two smaller splits follow the same reasoning. The filled position is dragged without Ctrl only after a Ctrl drag has given it brackets, so I add a plain drag on a new chart that expects the entry to stay at 110.0, and I leave the present follow-up move in place. The test about closed orders writes `DRAW_CLOSED_ORDERS` as 1 and then goes on to an unrelated local order with a hidden marker. The local order gets its own test, and the closed order test writes 0 first, so its first hit test does not depend on the stored default.

What has to be preserved is every present expectation, and I compared each old stage with its new place for that reason. The one visible side effect is in the test names: the confirmation and trailing stop tests move to new suites and the closed order test is renamed, so a gtest filter that spells out an old name no longer matches. The opening comment should also state the rule about starting values, so that the next case added here does not lean on its neighbour.

@@ -6,6 +6,10 @@
  * testing of drawn orders and their legs, and the question asked before a trailing stop is moved.
  * OnGrid and Rounded redo the grid arithmetic so that expected prices can be worked out from the
  * row under the pointer.
+ *
+ * The answers to the order confirmation and to the trailing stop question are tried in tests of
+ * their own, each on a new chart. A test of the skip keys or of DRAW_CLOSED_ORDERS first writes the
+ * stored values it starts from, so that it does not depend on the tests before it.
  */
 #include <cmath>
 #include <memory>
@@ -112,54 +116,82 @@
     EXPECT_EQ(m_document.HintValues(kHintPointerMode).size(), 1u);
 }
 
-TEST_F(ChartOrdersTest, TheConfirmationsAnswerDecidesWhatIsSentAndWhatIsAskedNextTime) {
-    struct Case {
-        const char* name;
-        int mode;
-        int answer;
-        bool dontShowAgain;
-        bool deleted;
-        const char* skipKey;
-        bool skipStored;
-    };
-    // Every case expects one confirmation and the order sent. Cancel also deletes it, and a ticked
-    // box writes the mode's own skip key.
-    const Case cases[] = {
-        {"cancel drops the order", kModeQuickLimit, IDCANCEL, false, true, "SKIP_QUICK_STP_LMT_DLG", false},
-        {"ok with the box ticked stops asking", kModeQuickLimit, IDOK, true, false, "SKIP_QUICK_STP_LMT_DLG",
-         true},
-        {"the OCO preset keeps its own key", kModeOcoPreset, IDOK, true, false, "SKIP_QUICK_OCO_DLG", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Only the recorders are reset between cases; the fixture and anything it keeps carry
-        // over.
-        m_orders->deleted.clear();
-        m_orders->sent.clear();
-        m_dialogs.confirmations.clear();
-        m_document.mouseMode = c.mode;
-        m_document.quickOrders.ocoEntryType = 4;
-        m_dialogs.confirmAnswer = c.answer;
-        m_dialogs.confirmDontShowAgain = c.dontShowAgain;
+constexpr const char* kLimitSkipKey = "SKIP_QUICK_STP_LMT_DLG";
+constexpr const char* kOcoSkipKey = "SKIP_QUICK_OCO_DLG";
+
+// One answer to the confirmation of a quick order.
+struct ConfirmCase {
+    const char* name;
+    int mode;
+    int answer;
+    bool dontShowAgain;
+    bool deleted;
+    const char* skipKey;   // the mode's own key, unset at the start
+    bool skipStored;       // the mode's own key after the first order
+    const char* otherKey;  // the key the mode must neither heed nor write
+    bool otherStored;      // that key's value, before and after the first order
+};
+
+// Lets gtest print a case by its name.
+void PrintTo(const ConfirmCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ConfirmationTest : public ChartOrdersTest, public ::testing::WithParamInterface<ConfirmCase> {
+protected:
+    // Places an order of the case's mode with one click and returns its id. A release puts the mode
+    // back to pointer, so the mode is set for every order.
+    std::string PlaceOrder() {
+        m_document.mouseMode = GetParam().mode;
         const int y = RowOf(kLastClose - 2.0);
         Press(200, y);
         const std::string id = m_orders->created.back();
         Release(200, y);
-        EXPECT_EQ(m_dialogs.confirmations.size(), 1u);
-        EXPECT_EQ(m_orders->deleted.empty(), !c.deleted);
-        EXPECT_EQ(m_orders->sent, (std::vector<std::string>{id}));
-        // The skip key is read back from settings, and it reads false when it was never written.
-        EXPECT_EQ(foundation::Setting<bool>(c.skipKey, false).Read(), c.skipStored);
-
-        // Asked again only while the key is not set.
-        m_dialogs.confirmations.clear();
-        // The first release put the mode back to pointer, so it is set again for the second order.
-        m_document.mouseMode = c.mode;
-        Press(200, y);
-        Release(200, y);
-        EXPECT_EQ(m_dialogs.confirmations.size(), c.skipStored ? 0u : 1u);
-    }
-}
+        return id;
+    }
+};
+
+// Every case expects one confirmation and the order sent. Cancel also deletes it, and a ticked box
+// writes the mode's own skip key.
+TEST_P(ConfirmationTest, TheAnswerDecidesWhatIsSentAndWhatIsAskedNextTime) {
+    const ConfirmCase& c = GetParam();
+    const foundation::Setting<bool> skip(c.skipKey, false);
+    const foundation::Setting<bool> other(c.otherKey, false);
+    skip.Write(false);
+    other.Write(c.otherStored);
+    ASSERT_FALSE(skip.Read());
+    ASSERT_EQ(other.Read(), c.otherStored);
+    m_document.quickOrders.ocoEntryType = 4;
+    m_dialogs.confirmAnswer = c.answer;
+    m_dialogs.confirmDontShowAgain = c.dontShowAgain;
+
+    const std::string id = PlaceOrder();
+    EXPECT_EQ(m_dialogs.confirmations.size(), 1u);
+    EXPECT_EQ(m_orders->deleted.empty(), !c.deleted);
+    EXPECT_EQ(m_orders->sent, (std::vector<std::string>{id}));
+    EXPECT_EQ(skip.Read(), c.skipStored);
+    EXPECT_EQ(other.Read(), c.otherStored);
+
+    // Asked again only while the mode's own key is not set.
+    m_dialogs.confirmations.clear();
+    PlaceOrder();
+    EXPECT_EQ(m_dialogs.confirmations.size(), c.skipStored ? 0u : 1u);
+}
+
+// The OCO cases start with the limit order's key set, which must not silence their own question.
+INSTANTIATE_TEST_SUITE_P(
+    QuickOrders, ConfirmationTest,
+    ::testing::Values(ConfirmCase{"LimitCancelDropsTheOrder", kModeQuickLimit, IDCANCEL, false, true,
+                                  kLimitSkipKey, false, kOcoSkipKey, false},
+                      ConfirmCase{"LimitOkAsksAgain", kModeQuickLimit, IDOK, false, false, kLimitSkipKey,
+                                  false, kOcoSkipKey, false},
+                      ConfirmCase{"LimitTickedOkStopsAsking", kModeQuickLimit, IDOK, true, false,
+                                  kLimitSkipKey, true, kOcoSkipKey, false},
+                      ConfirmCase{"OcoOkAsksAgain", kModeOcoPreset, IDOK, false, false, kOcoSkipKey,
+                                  false, kLimitSkipKey, true},
+                      ConfirmCase{"OcoTickedOkStopsAsking", kModeOcoPreset, IDOK, true, false,
+                                  kOcoSkipKey, true, kLimitSkipKey, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With Alt held at the release the order is still sent once, and the quick mode stays for the next
 // press.
@@ -253,13 +285,25 @@
     EXPECT_TRUE(m_dialogs.edited.empty());
 }
 
+TEST_F(ChartOrdersTest, BracketAttachRefusesAnUnknownIdAndLeavesNoOrderSelected) {
+    AddSentOrder(Position(true, 110.0));
+    // A refusal sets neither the drag nor the bracket flag.
+    ASSERT_FALSE(m_chart->BeginBracketAttach("GONE-9"));
+    EXPECT_FALSE(m_chart->IsOrderDrag());
+    EXPECT_FALSE(m_chart->GetButtonFlags().bracketAttach);
+    EXPECT_EQ(m_chart->FindSelectedDrawnOrder(), m_chart->DrawnOrdersEnd());
+
+    // An order selected before the refusal is deselected by it.
+    m_chart->SelectDrawnOrderById("SENT-1", true, false);
+    ASSERT_TRUE(DrawnOrderOf("SENT-1")->IsSelected());
+    ASSERT_FALSE(m_chart->BeginBracketAttach("GONE-9"));
+    EXPECT_FALSE(m_chart->IsOrderDrag());
+    EXPECT_FALSE(m_chart->GetButtonFlags().bracketAttach);
+    EXPECT_FALSE(DrawnOrderOf("SENT-1")->IsSelected());
+}
+
 TEST_F(ChartOrdersTest, BeginningBracketAttachSelectsTheOrderAloneAndLetsItsLegsFollow) {
     AddSentOrder(Position(true, 110.0));
-    // An unknown id is refused and leaves the drag, the bracket flag and the selection untouched.
-    ASSERT_FALSE(m_chart->BeginBracketAttach("GONE-9"));
-    EXPECT_FALSE(m_chart->IsOrderDrag());
-    EXPECT_FALSE(m_chart->GetButtonFlags().bracketAttach);
-    EXPECT_EQ(m_chart->FindSelectedDrawnOrder(), m_chart->DrawnOrdersEnd());
 
     ASSERT_TRUE(m_chart->BeginBracketAttach("SENT-1"));
     EXPECT_TRUE(m_chart->IsOrderDrag());
@@ -293,6 +337,16 @@
     EXPECT_DOUBLE_EQ(order->GetDrawnLimitPrice() - kLastClose, kLastClose - order->GetDrawnStopPrice());
     // Without Ctrl a filled entry stays where it is.
     Move(LineX(), y + 10);
+    EXPECT_DOUBLE_EQ(DrawnOrderOf("SENT-1")->GetDrawnEntryPoint().price, 110.0);
+}
+
+// The same drag without Ctrl from the start, on a position that never had brackets.
+TEST_F(ChartOrdersTest, AFilledPositionDraggedWithoutCtrlKeepsItsEntry) {
+    AddSentOrder(Position(true, 110.0));
+    Press(LineX(), RowOf(110.0));
+    ASSERT_TRUE(m_chart->IsOrderDrag());
+    ASSERT_EQ(m_chart->GetGrabbedPart(), kOrderEntry);
+    Move(LineX(), RowOf(kLastClose + 0.75));
     EXPECT_DOUBLE_EQ(DrawnOrderOf("SENT-1")->GetDrawnEntryPoint().price, 110.0);
 }
 
@@ -328,7 +382,9 @@
     }
 }
 
-TEST_F(ChartOrdersTest, ClosedOrdersAndHiddenMarkersAndLinesAreNotGrabbed) {
+TEST_F(ChartOrdersTest, AClosedOrderIsGrabbedOnlyWhileClosedOrdersAreDrawn) {
+    const foundation::Setting<std::int32_t> drawClosed("DRAW_CLOSED_ORDERS", 0);
+    drawClosed.Write(0);
     auto closed = Position(true, 110.0);
     closed->id = "SENT-0";
     closed->closed = true;
@@ -337,10 +393,12 @@
     // The closed order comes first in the list but is skipped.
     EXPECT_EQ(m_chart->HitTestDrawnOrder(LineX(), RowOf(110.0)), "SENT-1");
     // With DRAW_CLOSED_ORDERS set to 1 the closed order, first in the list, is hit before SENT-1.
-    foundation::Setting<std::int32_t>("DRAW_CLOSED_ORDERS", 0).Write(1);
+    drawClosed.Write(1);
     EXPECT_EQ(m_chart->HitTestDrawnOrder(LineX(), RowOf(110.0)), "SENT-0");
-
-    // A local order has no line: without its marker it cannot be grabbed.
+}
+
+// A local order has no line: without its marker it cannot be grabbed.
+TEST_F(ChartOrdersTest, ALocalOrderWithItsMarkerHiddenIsNotGrabbed) {
     m_document.mouseMode = kModeQuickLimit;
     Press(200, RowOf(104.0));
     const std::string local = m_orders->created.at(0);
@@ -409,7 +467,33 @@
                       LegCase{"ForexAboveBid", kForexBrokerConn, 115.0, 108.0, kOrderLimitLeg}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ChartOrdersTest, MovingATrailingStopAsksFirstAndAKeptYesMovesItAtOnce) {
+// Drags of a trailing stop's entry line; each test has its own order and gives its own answers.
+class TrailingStopTest : public ChartOrdersTest {
+protected:
+    // Adds a trailing buy stop at 115 and returns its record.
+    std::shared_ptr<SentOrder> AddTrailing();
+    // Presses the entry line and moves half a point up. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a press that starts no drag ends the test.
+    void Grab() {
+        Press(LineX(), RowOf(115.0));
+        ASSERT_TRUE(m_chart->IsOrderDrag());
+        Move(LineX(), RowOf(115.5));
+    }
+    // What a Yes in the box does: the trailing stops and the drag ends.
+    void ExpectTrailingStopped() {
+        ASSERT_FALSE(m_orders->changes.empty());
+        EXPECT_TRUE(m_orders->changes[0].flags & TRAPI::kChangedLeg0Kind);
+        EXPECT_FALSE(m_chart->IsOrderDrag());
+    }
+    // Releases the button and makes the order trail again for the next drag.
+    void TrailAgain(SentOrder& trailing) {
+        Release(LineX(), RowOf(115.5));
+        trailing.legKinds[0] = 3;
+        m_chart->SyncDrawnOrders(*m_orders, false, 1);
+    }
+};
+
+std::shared_ptr<SentOrder> TrailingStopTest::AddTrailing() {
     auto trailing = std::make_shared<SentOrder>();
     trailing->kind = 5;
     trailing->buy = true;
@@ -418,37 +502,53 @@
     trailing->legKinds[0] = 3;
     trailing->entry.Set(m_chart->GetChartData()->GetLastDate(), 115.0, 1, 1);
     AddSentOrder(trailing);
-    // Presses the entry line and moves half a point up; the ASSERT inside returns only from this
-    // lambda, not from the test.
-    const auto grab = [&] {
-        Press(LineX(), RowOf(115.0));
-        ASSERT_TRUE(m_chart->IsOrderDrag());
-        Move(LineX(), RowOf(115.5));
-    };
-
+    return trailing;
+}
+
+TEST_F(TrailingStopTest, ANoLeavesTheStopAndIsAskedAgainEvenWithTheBoxTicked) {
+    AddTrailing();
     // No: the drag ends and nothing moved.
     m_dialogs.answers = {{IDNO, true}};
-    grab();
+    ASSERT_NO_FATAL_FAILURE(Grab());
     EXPECT_EQ(m_dialogs.questions.size(), 1u);
     EXPECT_FALSE(m_chart->IsOrderDrag());
     EXPECT_DOUBLE_EQ(DrawnOrderOf("SENT-1")->GetDrawnEntryPoint().price, 115.0);
     Release(LineX(), RowOf(115.5));
 
-    // Yes in the box: the trailing stops, this drag ends.
-    m_orders->changes.clear();
+    // The ticked No is not kept: the next drag asks again.
+    m_dialogs.answers = {{IDNO, true}};
+    ASSERT_NO_FATAL_FAILURE(Grab());
+    EXPECT_EQ(m_dialogs.questions.size(), 2u);
+    EXPECT_FALSE(m_chart->IsOrderDrag());
+    EXPECT_DOUBLE_EQ(DrawnOrderOf("SENT-1")->GetDrawnEntryPoint().price, 115.0);
+}
+
+TEST_F(TrailingStopTest, AYesWithoutTheTickStopsTheTrailingAndIsAskedAgain) {
+    const auto trailing = AddTrailing();
+    m_dialogs.answers = {{IDYES, false}};
+    ASSERT_NO_FATAL_FAILURE(Grab());
+    EXPECT_EQ(m_dialogs.questions.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrailingStopped());
+
+    TrailAgain(*trailing);
+    m_dialogs.answers = {{IDYES, false}};
+    ASSERT_NO_FATAL_FAILURE(Grab());
+    EXPECT_EQ(m_dialogs.questions.size(), 2u);
+    EXPECT_FALSE(m_chart->IsOrderDrag());
+}
+
+// Last of the suite, as it is the one that keeps an answer.
+TEST_F(TrailingStopTest, AKeptYesMovesTheStopAtOnce) {
+    const auto trailing = AddTrailing();
     m_dialogs.answers = {{IDYES, true}};
-    grab();
-    EXPECT_EQ(m_dialogs.questions.size(), 2u);
-    ASSERT_FALSE(m_orders->changes.empty());
-    EXPECT_TRUE(m_orders->changes[0].flags & TRAPI::kChangedLeg0Kind);
-    EXPECT_FALSE(m_chart->IsOrderDrag());
-    Release(LineX(), RowOf(115.5));
+    ASSERT_NO_FATAL_FAILURE(Grab());
+    EXPECT_EQ(m_dialogs.questions.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrailingStopped());
 
     // The kept Yes: no box, and the stop moves in the same drag.
-    trailing->legKinds[0] = 3;
-    m_chart->SyncDrawnOrders(*m_orders, false, 1);
-    grab();
-    EXPECT_EQ(m_dialogs.questions.size(), 2u);
+    TrailAgain(*trailing);
+    ASSERT_NO_FATAL_FAILURE(Grab());
+    EXPECT_EQ(m_dialogs.questions.size(), 1u);
     EXPECT_TRUE(m_chart->IsOrderDrag());
     EXPECT_DOUBLE_EQ(DrawnOrderOf("SENT-1")->GetDrawnEntryPoint().price, Rounded(PriceAt(RowOf(115.5))));
 }
